The worker cycle tests say little about what the cycle costs in energy. The ore trip ends once three ores are counted, the return from a meal checks only the remaining food, and the full-storage case claims in a comment that no work is repeated, without checking it. A deposit that charged twice, or charged a worker too tired to start, could slip through. Please have these tests follow a worker's energy through repeated trips, walking and waiting, refusal, hunger without food, interrupted deliveries and a job reset, including deposits with different charges.

The ore trip test finishes by waiting up to 60 seconds for the ore count to reach 3, and that is its last word. It shows that the cycle repeats, but not what the repetition costs. The `Ore` helper gives a deposit a charge of 10 by default, and a worker starts with 100 energy, so three ores should leave exactly 70. Nothing at the end of that test says so.

The same silence follows the meal. The tired worker is checked at 45 energy while it is still at home, then the test waits for `job_Working` and compares only the roasted corn. The comment above already says that the next job takes 10 off again, yet the value after that job has started is not read. It should be 35.

A concrete fault shows the weakness. Suppose a deposit took its 10 at the start of the work and again at the end. Three trips would cost 60 and leave 40, the ore count would still reach 3, and the final wait in the trip test would pass. With the energy compared against 70 at that point, the same fault stops the test with 40 in the message.

I read the value at the moment the count becomes 3, because `RunUntil` tests its condition before each frame and returns as soon as it holds. The third ore has just been counted and the worker still has to carry it back, so a fourth charge cannot have been taken yet. Waiting any longer would make the expected number depend on walking times.

The storage test has a claim without a check. Its comment says that the worker completes the same delivery without working again, but the test only waits for `job_Finished` to clear. A worker that quietly went back to the deposit and then delivered would satisfy that wait. One trip leaves 90 and a repeated one would leave 80, so comparing the energy with 90 after the delivery turns the comment into something the test enforces. A single comparison there covers the stop as well as the walk, since the worker does not eat in between.

The larger gap is refusal. A charge has two outcomes: the worker can pay and starts, or it cannot and `job_NoEnergy` is raised with its energy untouched. I want both outcomes for charges other than 10, because a rule that ignored the deposit's own `energyConsume` could still look right at the default. A table suits this, and `ByName` already names parameterized cases after a row's `name`.

The rows sit close to the limit. With a charge of 25, a worker holding 26 must start and be left with 1, while one holding 24 must be turned back and still hold 24. Two more rows use the full 100: a charge of 99 leaves 1, and a charge of 120 can't be paid at all. The last one matters because even a rested worker has to be refused there.

I leave out the row where energy and charge are equal. The existing expectations I rely on do not settle whether the dispatcher's comparison is strict, and a test that guesses would fix a rule nobody has stated. One unit on either side is enough to catch a comparison made against the wrong number, and an equality row can follow once the rule in the dispatcher has been checked.

Each row waits until either `job_Working` or `job_NoEnergy` is true, then compares `job_Working` with the expected outcome. Waiting for just the expected flag would turn a wrong decision into a 40 second timeout with a vague message. After that I run 50 more frames, which is one second at the fixture's step, and compare the energy again. The work lasts 2 seconds by default, so the worker that started is still at it, and a charge repeated on every contact step would show at once.

Walking and waiting deserve a case of their own. With no deposit placed, an employed worker walks to its door and has nothing to do there. I start it at 60 rather than 100, so that energy creeping up is noticed as well as energy draining away. A full worker could hide a gain behind `maxEnergy`. After 100 further frames at the door it should still have 60.

Next comes the worker that spends itself down. Starting at 15 with a charge of 10, it begins one job and is left with 5. The next charge can't be paid, so the test waits for `job_NoEnergy` and expects 5 again, not -5, with all three cobs still in stock. One meal of 40 then brings it to 45 and leaves two cobs. I don't compare the ore count when the flag appears, because the exact moment at which the dispatcher looks at energy still has to be checked, and the point here is the arithmetic.

The hungry worker needs a longer story than reaching 1 energy after a visit home without food. That 1 lets it walk but does not pay for a charge of 10, so it should be turned back with its energy still 1 and no ore counted. When three cobs are then stocked, the next visit home gives 1 + 40 = 41, and the next job leaves 31. This pins down that the shortage ends when food arrives and that the refused trip costs nothing. I keep it apart from the shorter case above it, which stays as it is.

`ResetJobStatus` belongs to the same subject. Its test already expects `job_NoEnergy` to survive, but the number behind that flag is not compared. The worker's header lists what the reset clears, and `currentEnergy` is not in that list. Setting it to 37 beforehand, a value that is neither the default nor the maximum, lets the test tell a kept value from a refilled one. No frame runs there, so no other rule can touch it.

I could put the energy bookkeeping into the shared fixture and compare it on every frame. That would hide the expected numbers from the cases, and the fixture would have to know when a charge is due, which repeats the rule under test. Plain literals beside each wait are easier to check by hand. The existing waits and comparisons all stay, and the time limits in the new cases are generous for a walk of about 34 metres between home and office at what is probably the template's usual speed of 5.

@@ -64,6 +64,9 @@
   EXPECT_LT(Vec3::Distance(w.MyPosition(), office), 3.0f);
   EXPECT_FALSE(Shown(w.part_ResourceAsdiumOre));
   ASSERT_TRUE(RunUntil([&] { return manager->GetDataResource(C::AsdiumOre) == 3; }, 60)) << "and again";
+  // Three ores, three charges of 10. The third ore still has to be carried back, so a fourth charge
+  // cannot have been taken yet.
+  EXPECT_EQ(w.currentEnergy, 70) << "one charge for each ore";
 }
 
 TEST_F(WorkerColony, ATiredWorkerGoesHomeEatsOnceAndComesBack) {
@@ -81,6 +84,7 @@
   EXPECT_EQ(w.currentEnergy, 45);
   EXPECT_LT(Vec3::Distance(w.MyPosition(), home->gameObject().Position()), 3.0f);
   ASSERT_TRUE(RunUntil([&] { return w.job_Working; }, 30)) << "back to work";
+  EXPECT_EQ(w.currentEnergy, 35) << "the meal's 45 less one charge";
   // Still 2 after the walk back, so 45 energy was enough to work on and no second cob was eaten.
   EXPECT_EQ(manager->GetDataResource(C::RoastedCorn), 2);
 }
@@ -95,6 +99,84 @@
   ASSERT_TRUE(RunUntil([&] { return !w.job_NoEnergy; }, 10));
   EXPECT_EQ(w.currentEnergy, 1);
 }
+
+TEST_F(WorkerColony, AWorkerWithoutFoodIsTurnedBackUntilThereIsSome) {
+  Ore({10, 0, 45});
+  VantorWorker& w = Employed("Bob", {20, 0, 0});
+  w.currentEnergy = 0;
+  w.job_NoEnergy = true;
+  ASSERT_TRUE(RunUntil([&] { return !w.job_NoEnergy; }, 10)) << "leaves home unfed";
+  // It leaves with 1, which is enough to walk on but less than the 10 that the deposit takes.
+  ASSERT_TRUE(RunUntil([&] { return w.job_NoEnergy; }, 20)) << "too tired to be sent to the ore";
+  EXPECT_EQ(w.currentEnergy, 1) << "being turned back costs nothing";
+  EXPECT_EQ(manager->GetDataResource(C::AsdiumOre), 0);
+
+  Stock(C::RoastedCorn, 3);
+  ASSERT_TRUE(RunUntil([&] { return !w.job_NoEnergy; }, 20)) << "now there is something to eat";
+  EXPECT_EQ(w.currentEnergy, 41);
+  EXPECT_EQ(manager->GetDataResource(C::RoastedCorn), 2);
+  ASSERT_TRUE(RunUntil([&] { return w.job_Working; }, 30));
+  EXPECT_EQ(w.currentEnergy, 31);
+}
+
+TEST_F(WorkerColony, AWorkerEatsOnceItsEnergyNoLongerPaysForWork) {
+  Ore({10, 0, 45});
+  Stock(C::RoastedCorn, 3);
+  VantorWorker& w = Employed("Bob", {20, 0, 0});
+  w.currentEnergy = 15;  // pays for one job, not for two
+  ASSERT_TRUE(RunUntil([&] { return w.job_Working; }, 40));
+  EXPECT_EQ(w.currentEnergy, 5);
+  ASSERT_TRUE(RunUntil([&] { return w.job_NoEnergy; }, 40));
+  EXPECT_EQ(w.currentEnergy, 5) << "the second charge is refused, not taken below zero";
+  EXPECT_EQ(manager->GetDataResource(C::RoastedCorn), 3) << "nothing eaten before it is home";
+  ASSERT_TRUE(RunUntil([&] { return !w.job_NoEnergy; }, 30));
+  EXPECT_EQ(w.currentEnergy, 45);
+  EXPECT_EQ(manager->GetDataResource(C::RoastedCorn), 2);
+}
+
+TEST_F(WorkerColony, WalkingAndWaitingCostNoEnergy) {
+  // No deposit is placed, so there is no work to pay for. 60 is below the maximum, so that a gain
+  // would show as well as a loss.
+  VantorWorker& w = Employed("Bob", {20, 0, 0});
+  w.currentEnergy = 60;
+  ASSERT_TRUE(RunUntil([&] { return w.job_Ready; }, 20));
+  EXPECT_EQ(w.currentEnergy, 60) << "after the walk to the office";
+  Frames(100);
+  EXPECT_EQ(w.currentEnergy, 60) << "after two seconds of waiting there";
+}
+
+// The deposit's own charge decides whether a worker may start: one that can pay is charged once,
+// one that cannot is turned back with the energy it came with.
+struct DepositCharge {
+  const char* name;
+  int32_t charge;  // what the deposit takes
+  int32_t energy;  // what the worker has before the trip
+  bool works;      // else it is found too tired
+};
+
+class WorkerDepositCharge : public WorkerColony, public ::testing::WithParamInterface<DepositCharge> {};
+
+TEST_P(WorkerDepositCharge, IsTakenOnceAndOnlyFromAWorkerThatCanPay) {
+  const DepositCharge& row = GetParam();
+  Ore({10, 0, 45}, row.charge);
+  VantorWorker& w = Employed("Bob", {20, 0, 0});
+  w.currentEnergy = row.energy;
+  // Waits for either outcome, so that a wrong one is reported as such and not as a timeout.
+  ASSERT_TRUE(RunUntil([&] { return w.job_Working || w.job_NoEnergy; }, 40));
+  EXPECT_EQ(w.job_Working, row.works);
+  const int32_t left = row.works ? row.energy - row.charge : row.energy;
+  EXPECT_EQ(w.currentEnergy, left);
+  // One second more: half of the work, or a part of the way home.
+  Frames(50);
+  EXPECT_EQ(w.currentEnergy, left) << "no further charge while it works or walks home";
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, WorkerDepositCharge,
+                         ::testing::Values(DepositCharge{"OneToSpare", 25, 26, true},
+                                           DepositCharge{"OneShort", 25, 24, false},
+                                           DepositCharge{"NearlyAllOfARestedWorker", 99, 100, true},
+                                           DepositCharge{"MoreThanARestedWorkerHas", 120, 100, false}),
+                         ByName());
 
 TEST_F(WorkerColony, AFullStorageStopsAWorkerCarryingOreWhereItStands) {
   Ore({10, 0, 45});
@@ -115,6 +197,7 @@
   // stop, so the worker completes the same delivery without working again.
   manager->bonusMaxStorage = 100000;
   ASSERT_TRUE(RunUntil([&] { return !w.job_Finished; }, 20)) << "delivers once there is room";
+  EXPECT_EQ(w.currentEnergy, 90) << "one charge only: the work was not done twice";
 }
 
 TEST_F(WorkerColony, AHomeClaimedForAnotherNameDropsHomeAndJob) {
@@ -256,6 +339,7 @@
   w.job_TargetPreResource = C::Barrel;
   w.job_TargetPlanResource = C::Bowl;
   w.job_NoEnergy = w.job_Ready = w.job_Working = w.job_Finished = true;
+  w.currentEnergy = 37;  // neither the default nor the maximum
   w.ResetJobStatus();
   EXPECT_EQ(w.job_TargetResource, C::None);
   EXPECT_EQ(w.job_TargetExtension, TypeExtension::None);
@@ -263,6 +347,7 @@
   EXPECT_EQ(w.job_TargetPreResource, C::Barrel);
   EXPECT_EQ(w.job_TargetPlanResource, C::Bowl);
   EXPECT_TRUE(w.job_NoEnergy);
+  EXPECT_EQ(w.currentEnergy, 37) << "a reset neither feeds nor charges the worker";
 }
 
 }  // namespace
